The `ClientList` tests take their records from loaded files or change them one at a time. Nothing checks `assign`, which swaps in a whole list given as JSON values. A mistake there could leave old records behind, join to a different text than a load of the same records, or alter a buffer that someone still holds.

Please cover `assign`: it should give the same text and the same key reads as loading does, both before and after a join. It should also discard edits that are not joined yet, leave an earlier buffer alone, and accept an empty list.

The opening comment of this test file says what it checks: loading a file, reading keys, editing, and joining. `ClientList` also has `assign`, which takes a `std::vector<json>` and makes it the new content of the list. That is a second way to fill the whole list at once, and neither the comment nor the tests mention it.

The gap matters because of how the class stores records. Its header says that an unchanged record is a slice of one shared buffer, while a changed record keeps its own encoding until the next join. A loaded file therefore gives slices, whereas a value handed to `assign` should be held in its own encoding at first. The key checks, such as `list.text(0, "name")` giving `Анна "А"` and `list.field(0, "tgChat")` giving -100123, run on a list that was loaded. If the reads went wrong for a record in its own encoding, those assertions would still pass.

The load table is the cheapest place to start. Each accepted case already carries the input in `c.file` and the expected text in `c.written`. I can parse the same file into values, assign them to a list and expect the same joined text. That covers whatever the table covers, including any case added later, without a second table of expectations. The list gets a record with the id "before" first, so an `assign` that appended instead of replacing would show up as an extra record in the text.

Parsing a file into values needs a small helper, `recordsOf`. It calls `json::parse` and builds the vector from the iterators of the parsed array. I use parentheses for that vector rather than braces, because braces would prefer the initializer-list constructor, and `json` is generous about what it converts from. The helper is independent of `ClientList`, which is the point: the expected records should not come from the class under test. It would throw on a text that is not JSON, so it belongs only after the refused cases have been skipped.

For the key reads, I extend the existing test at its end, where the parsed record `c`, the key list `some` and the `picked` result are all at hand. A second list is assigned `c` and one more record, and its `encoded`, `field`, `text` and `pick` results are compared with those of the loaded list. I considered turning the whole existing test into a loop over two lists, but that would reindent every check in it and make the direct expectations harder to read. Comparing the two lists says exactly what I want: how the record came in must not matter.

Those comparisons run twice, with a join at the end of each pass. In the first pass the assigned record should still be in its own encoding, and in the second it should be a slice of the newly joined buffer. A wrong offset or length after the join would then make `encoded(0)` differ from the loaded list in pass 1, although pass 0 was fine. For record 0, both passes must give the id "c1" and the ver 7.

The second assigned record is `{"id":5}`. The header promises that `id` is "" without a text id and that `ver` is 0 without one, so that record must give "" and 0. A number as the id is a sharper input than a missing key, because careless code could turn it into the text "5" or throw. I leave out a `ver` that is not a number, since the header does not say what it should give.

A separate test covers `assign` as an edit. It loads three records, keeps the joined buffer, then replaces the record at 0 with one whose ver is 2 and erases the one at 1. Without joining, it assigns `[{"id":"d","ver":3},{"id":"a"}]`. The size must be 2, `ver(0)` must be 3, and `ver(1)` must be 0. The id "a" is reused on purpose: if anything of the replaced record survived, its ver of 2 could show through. The next join must give exactly the assigned text, while the buffer held from before must still read as the three original records.

The same test finally assigns an empty vector. That is the edge case where an implementation could forget to note that the list changed and return the old buffer. The list has just been joined at that point, so no earlier edit can hide such an omission. I expect `empty()` to be true, `begin()` to equal `end()`, and the joined text to be "[]".

The opening comment needs adjusting as well, because it describes the buffer test as the last one, and that stops being true once the `assign` test follows it. All the new expectations rest on what the header promises, and the class itself stays as it is. If one of them failed, I would read it as a fault in `assign` rather than a reason to loosen the check.

@@ -1,8 +1,9 @@
 /*
- * Checks a list of client records kept as JSON text: loading a file, reading keys, editing, and
- * joining it all back into one text. The load cases compare the joined text with the expected
- * canonical form, the key test compares direct reads with the parsed record, and the last test
- * edits a list between two joins while holding on to the earlier buffer.
+ * Checks a list of client records kept as JSON text: loading a file, assigning records, reading
+ * keys, editing, and joining it all back into one text. The load cases compare the joined text with
+ * the expected canonical form, for a loaded file and for the same records assigned as values. The
+ * key test compares direct reads with the parsed record. The last two tests edit a list, or assign
+ * a new one, between two joins while holding on to the earlier buffer.
  */
 #include "core/client_list.h"
 
@@ -17,6 +18,12 @@
   // Copies the text out of the shared buffer, so the result depends on neither the buffer nor the
   // list.
   return *list.join();
+}
+
+std::vector<json> recordsOf(const std::string& file) {
+  // The records of a valid file as values, parsed without the list under test.
+  json all = json::parse(file);
+  return std::vector<json>(all.begin(), all.end());
 }
 
 TEST(ClientList, FilesAreReadElementByElementIntoTheCanonicalForm) {
@@ -58,6 +65,11 @@
     ClientList again;
     ASSERT_TRUE(again.load(c.written));
     EXPECT_EQ(joined(again), c.written);
+    // The same records handed in as values give the same text, and also replace what was there.
+    ClientList assigned;
+    assigned.append(json{{"id", "before"}});
+    assigned.assign(recordsOf(c.file));
+    EXPECT_EQ(joined(assigned), c.written) << c.file;
   }
 }
 
@@ -86,6 +98,23 @@
   EXPECT_EQ(list.field(0, "tgChat"), -100123);
   EXPECT_TRUE(list.holds(0, "\"tgSub\":\"yes\""));
   EXPECT_FALSE(list.holds(0, "\"tgSub\":\"no\""));
+  // An assigned record has its own encoding until the join at the end of pass 0 makes it a slice.
+  // The reads must agree with those of the loaded record in both states.
+  ClientList assigned;
+  assigned.assign({c, json{{"id", 5}}});
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(assigned.encoded(0), list.encoded(0)) << pass;
+    EXPECT_EQ(assigned.id(0), "c1") << pass;
+    EXPECT_EQ(assigned.ver(0), 7) << pass;
+    for (std::string_view key : some) {
+      EXPECT_EQ(assigned.field(0, key), list.field(0, key)) << key << " in pass " << pass;
+      EXPECT_EQ(assigned.text(0, key), list.text(0, key)) << key << " in pass " << pass;
+    }
+    EXPECT_EQ(assigned.pick(0, some), picked) << pass;
+    EXPECT_EQ(assigned.id(1), "") << "an id that is not a text, in pass " << pass;
+    EXPECT_EQ(assigned.ver(1), 0) << pass;
+    assigned.join();
+  }
 }
 
 TEST(ClientList, ChangesAreJoinedIntoANewBufferThatNeverChanges) {
@@ -111,5 +140,26 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"b", "c", "d"}));
 }
 
+TEST(ClientList, AssignReplacesTheWholeListAndLeavesTheEarlierBufferAlone) {
+  ClientList list;
+  ASSERT_TRUE(list.load(R"([{"id":"a"},{"id":"b","n":1},{"id":"c"}])"));
+  std::shared_ptr<const std::string> before = list.join();
+  // Edits that are not joined yet: assign must drop them with the rest of the old list.
+  list.replace(0, json{{"id", "a"}, {"ver", 2}});
+  list.erase(1);
+  list.assign(recordsOf(R"([{"id":"d","ver":3},{"id":"a"}])"));
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.ver(0), 3);
+  EXPECT_EQ(list.ver(1), 0) << "nothing is left of the replaced \"a\"";
+  EXPECT_EQ(list.back(), (json{{"id", "a"}}));
+  EXPECT_EQ(joined(list), R"([{"id":"d","ver":3},{"id":"a"}])");
+  EXPECT_EQ(*before, R"([{"id":"a"},{"id":"b","n":1},{"id":"c"}])");
+  // The list was just joined, so only this assign can tell the next join to build a new text.
+  list.assign({});
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.begin() == list.end());
+  EXPECT_EQ(joined(list), "[]");
+}
+
 }  // namespace
 }  // namespace kr
